The fleet layout tests build their grids through a helper that cannot set the distance between nodes, although this is a setting of a simulated fleet. A layout that ignored the setting, or moved its nodes but left its zones behind, would probably go unnoticed. Let the tests use other distances, and check grids whose nodes stand further apart. Nodes must lie at the right coordinates, and the release zone and slow lane must still cover the same nodes. Node order, neighbours, charging stations, free node count and routes must not change, and small grids must still get no zones.

The helper `grid` in this test file sets `columns`, `rows`, `version`, `zones` and `chargingStations` on a `Vda5050Source` and returns it. It never touches `spacing`, which therefore keeps the default of the class, 5. Every source that comes out of this helper has nodes 5 m apart, and its signature gives a test no way to ask for anything else. The comment at the top of the file lists the same five settings, so spacing is absent there too.

That matters because spacing is the one setting that turns grid indices into coordinates. A layout answers two kinds of question: about ids, such as `neighboursOf` and `route`, and about points, such as `releaseZoneAt` and `speedLimitAt`. The second kind depends on nodes and zones using the same scale. If some place in the layout used a fixed 5 instead of the setting, a grid with the default spacing would look correct either way.

I add `spacing` as a last parameter of `grid` with the default 5. That is the value `Vda5050Source` already holds, so existing calls to the helper build the same source as before. I could instead assign `s.spacing` by hand in each test that needs it, but the case table of zone-less grids and the layouts in the route test are built directly from the return value of `grid`. A parameter fits both without extra statements.

The main check is a new test on a 4 by 3 grid with spacings of 8 and 12.5. I walk over rows and columns, build the id from them, and expect `x` to be `column * spacing` and `y` to be `row * spacing`. Deriving the expectation from the id matters here: comparing a node only with its own layout would prove nothing. Both spacings and their small multiples are exact in a `double`, so a plain `EXPECT_EQ` is sufficient.

An example shows the difference. Today 5 m is the only spacing available for this size with zones, and N3-1 belongs at x = 15 and y = 5. With the new parameter set to 8, the same node has to be at 24 and 8, and with 12.5 at 37.5 and 12.5. If the layout ignored the setting, N3-1 would stay at 15 and 5, and the new test would fail on both coordinates.

For the zones I ask at the position of each node, because that is where the answer has a clear meaning: the release zone should hold N3-1 and no other node, and the limit of 0.5 should apply to row 2 only. Suppose the nodes moved but the release zone stayed around 15 and 5. At a spacing of 8, N3-1 would then stand at 24 and 8, probably well outside that zone, and the check for it would fail. I leave the exact zone borders alone, since the header does not promise any margin.

Everything that is expressed in ids should be independent of spacing. So the new test also builds the layout with the usual spacing and compares the ids, the charging stations and the neighbours of each node against it. The free node count is stated as the number 10, which is 12 nodes less the blocked one and one charging station. The blocked node has no entry to look up, so the loop skips an id that the layout does not contain. The comparison of the id lists keeps that skip from hiding a node that is wrongly missing.

Small grids need their own cases. The header says that the zone set needs 4 columns and 3 rows, which is a count and not a length in metres. A 3 by 4 grid and a 4 by 2 grid with nodes 10 m apart are physically larger than with 5 m, yet they still have no room. I add both to the existing table, with 11 and 7 free nodes. These follow from 12 and 8 nodes less one charging station, and the 4 by 2 value matches the case at the usual spacing.

For routes I reuse the existing table rather than write a second one. The test gets a second layout, `wide`, with nodes 8 m apart, and the loop asks it for each route after it has asked the first layout. The expected lists stay the same, because `route` is documented as a breadth-first search in neighbour order, so it counts steps and not distance. The failure text names the spacing, so it is clear which of the two layouts disagrees.

Finally, the comment at the top of the file has to name the spacing among the settings, otherwise it becomes incomplete. The existing checks all stay as they are, and no production code is involved. I rely on the layout scaling its zones together with its nodes, which its description implies by placing a blocked square, a slow lane and a release area on the grid.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid that the simulated fleet drives on: its nodes, charging stations, zones,
- * neighbours and shortest routes. A layout is built from the columns, rows, version, zone switch
- * and station count of a Vda5050Source, and then queried. Expected lists are compared in order,
- * because the order of nodes and neighbours decides which of several equally short routes is
- * taken.
+ * neighbours and shortest routes. A layout is built from the columns, rows, version, zone switch,
+ * station count and spacing of a Vda5050Source, and then queried. Expected lists are compared in
+ * order, because the order of nodes and neighbours decides which of several equally short routes
+ * is taken.
  */
 #include "app/model/simulation/vda5050_source.h"
 #include "app/simulator/vda5050/fleet_layout.h"
@@ -13,13 +13,14 @@
 namespace fleet_layout_test {
 
 Vda5050Source grid(qint64 columns, qint64 rows, VdaVersion version = VdaVersion::v3, bool zones = true,
-                   qint64 stations = 1) {
+                   qint64 stations = 1, double spacing = 5) {
     Vda5050Source s;
     s.columns = columns;
     s.rows = rows;
     s.version = version;
     s.zones = zones;
     s.chargingStations = stations;
+    s.spacing = spacing;
     return s;
 }
 
@@ -79,6 +80,10 @@
         {grid(4, 3, VdaVersion::v3, false), 11},
         {grid(3, 4), 11},
         {grid(4, 2), 7},
+        // Room is counted in columns and rows, so small grids get no zones either when their nodes
+        // stand further apart.
+        {grid(3, 4, VdaVersion::v3, true, 1, 10), 11},
+        {grid(4, 2, VdaVersion::v3, true, 1, 10), 7},
         {grid(6, 4, VdaVersion::v2), 23},
     };
     for (const auto& c : cases) {
@@ -90,6 +95,36 @@
         // would mean that zones were made after all.
         EXPECT_EQ(layout.releaseZoneAt(15, 5), nullptr);
         EXPECT_EQ(layout.speedLimitAt(0, 10), std::nullopt);
+    }
+}
+
+TEST(FleetLayout, SpacingMovesTheNodesTogetherWithTheirZones) {
+    const FleetLayout usual = FleetLayout::grid(grid(4, 3));
+    // Both spacings and their small multiples are exact as doubles, so positions are compared
+    // without a tolerance.
+    for (const double spacing : {8.0, 12.5}) {
+        const Vda5050Source s = grid(4, 3, VdaVersion::v3, true, 1, spacing);
+        const FleetLayout layout = FleetLayout::grid(s);
+        // What is told in ids does not depend on the spacing.
+        EXPECT_EQ(ids(layout), ids(usual)) << spacing;
+        EXPECT_EQ(chargers(layout), chargers(usual)) << spacing;
+        EXPECT_EQ(FleetLayout::freeNodeCount(s), 10) << spacing;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const QString id = QStringLiteral("N%1-%2").arg(column).arg(row);
+                // The blocked node; the comparison of the ids above covers any other one missing.
+                if (!layout.contains(id)) continue;
+                const std::string where = id.toStdString() + " at spacing " + std::to_string(spacing);
+                const LayoutNode& n = layout[id];
+                EXPECT_EQ(n.x, column * spacing) << where;
+                EXPECT_EQ(n.y, row * spacing) << where;
+                EXPECT_EQ(layout.neighboursOf(id), usual.neighboursOf(id)) << where;
+                // Zones left behind at the usual spacing would miss their nodes here.
+                EXPECT_EQ(layout.releaseZoneAt(n.x, n.y) != nullptr, id == u"N3-1") << where;
+                EXPECT_EQ(layout.speedLimitAt(n.x, n.y), row == 2 ? std::optional<double>(0.5) : std::nullopt)
+                    << where;
+            }
+        }
     }
 }
 
@@ -115,6 +150,9 @@
 
 TEST(FleetLayout, Routes) {
     const FleetLayout layout = FleetLayout::grid(grid(4, 3));
+    // The same grid with its nodes 8 m apart: routes count steps, not metres, so each case has the
+    // same answer on it.
+    const FleetLayout wide = FleetLayout::grid(grid(4, 3, VdaVersion::v3, true, 1, 8));
     using Set = QSet<QString>;
     // An expected nullopt means that there is no route. The first case shows that a route from a
     // node to itself is that single node, even when it is to be avoided.
@@ -140,6 +178,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(layout.route(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.avoid), c.expected)
             << c.from << " → " << c.to;
+        EXPECT_EQ(wide.route(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.avoid), c.expected)
+            << c.from << " → " << c.to << " at spacing 8";
     }
 }
 
